A batch run leaves no record of what it did. A failed outcome carries a reason but not whether loading, composing or saving ended the template. Skipped templates are only counted, and nothing shows which template a stopped run had reached or where the time went. Please add diagnostics, available on request under the wxWidgets trace mask "batchrun", that tell for each processed template what became of it and, when it is written, how long the steps took, and that mark the start, any stop and the totals of a run. Outcomes, reports and user messages must stay as they are.

Process sorts a template into Written, Skipped or Failed and hands back the output path and a reason. That is enough to tell the user something went wrong, but not enough to find out why afterwards. The reason field is filled from three kinds of source: text set in Process itself, LoadImageFile and SaveImageSafely. Nothing in the outcome says which step filled it, so a reason about permissions, for example, could probably concern either the template or the results folder.

The other results say even less. A skipped template gets its kind and returns, with no trace of which file it was once RunBatch has turned it into an increment of report.skipped. On a stop, report.cancelled becomes true, and the position k is lost. The dialog that shows the end of a run lists 20 failures by default and only counts the rest, so with a large catalogue some reasons never reach anyone.

I want these messages to be optional, which rules out wxLogMessage and wxLogWarning: in a GUI program they would normally reach the user as a dialog, on top of the warning box the Go command already shows. wxLogTrace fits, because it drops a message unless its mask has been added, and the WXTRACE environment variable is the usual way to add one. I name the mask "batchrun". The messages depend on wxWidgets being built with trace logging, which its default debug level includes.

Another way would be to put a step field into TemplateOutcome or to extend the reason text with the step. The first changes a struct that the command-line runner also receives from Process, and the second changes what the user reads. Neither is wanted here. Logging only from RunBatch would be smaller, but the parallel runner calls Process directly and would get nothing, so the messages for single templates belong in Process and the messages for a whole run belong in RunBatch.

The four failure exits differ only in the step, so one small helper, TraceFailure, writes the template path, the step, the output path and the reason. Each failure exit calls it after the reason is set. The skip exit has its own message, since it is not a failure and has no reason to report. I leave reason empty there, because a caller might treat a non-empty reason as a failure.

For time, one wxStopWatch starts just before loading, and I take readings after loading and after composing. The load time goes out with the template's dimensions as soon as loading succeeds, and not at the end, for a purpose: when composing yields no image, the present reason only guesses at memory, and the size logged just before it is the fact that supports or refutes the guess. The final message of a written template gives the composing and saving times as differences between readings.

The background needs care. It may be invalid, in which case the run composes without a design, and wxImage asserts when an invalid image is asked for its width. The arguments of wxLogTrace can be evaluated even when the mask is off, so a careless GetWidth would bring an assertion into ordinary runs. SizeText therefore checks IsOk first and returns "no image" for such a background. It only reads the image and makes no copy, which respects the rule that the processor never copies the shared background.

Process may run on several worker threads. wxLog accepts messages from any thread and holds those of the others until the main thread flushes them, so they may appear late and interleaved with each other. That is why every message about a template names its path instead of relying on the line before it. The stopwatch and its readings are local to the call, so the workers share nothing new.

Suppose "/t/card.png" loads and composes, but saving to "/r/card.png" fails with the reason "disk full". Today the caller gets a Failed outcome with that reason and nothing else is recorded. With the mask on, there is also a line saying that "/t/card.png" failed at saving, with the output path and the same reason. Suppose next that five templates are ticked, two are written, one is skipped, and Step returns false for the fourth. The report holds 2 written, 1 skipped and cancelled, as it does now. The trace adds that the run stopped before template 4 of 5, and its last line counts 0 failed and 2 not begun.

A test should install its own log target, add the mask, and check that a failed load names loading and that a stopped run gives the right position and number of templates not begun. It should also run with an invalid background and with the mask absent, expecting no assertion and no message from this mask. The milliseconds should not be compared with fixed values. Existing checks on outcomes and reports should hold, because no assignment to either changes.

@@ -7,11 +7,36 @@
 #include "compose/batch_run.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include "compose/compose.h"
 #include "compose/results_folder.h"
 #include "compose/safe_save.h"
 #include "imagefile/image_loading.h"
+
+namespace {
+
+// wxLogTrace drops the messages below unless this mask has been added, for instance by naming it
+// in the WXTRACE environment variable, so an ordinary run stays silent.
+const char* const batchTrace = "batchrun";
+
+// The background may be invalid, and wxImage asserts when such an image is asked for its size.
+wxString SizeText(const wxImage& image)
+{
+    return image.IsOk() ? wxString::Format("%d x %d", image.GetWidth(), image.GetHeight())
+                        : wxString("no image");
+}
+
+// Names the step that ended a template, which the reason alone may leave open. Workers may call
+// it at once: wxLog holds the messages of other threads for the main one.
+void TraceFailure(const char* step, const wxString& templatePath, const TemplateOutcome& outcome)
+{
+    wxLogTrace(batchTrace, "\"%s\" failed at %s, output \"%s\": %s", templatePath, step,
+               outcome.outputPath, outcome.reason);
+}
+
+}  // namespace
 
 // The member is a reference bound to the caller's target, which must therefore outlive the
 // processor.
@@ -27,26 +52,41 @@
     outcome.outputPath = OutputPath(target.resultsFolder, templatePath);
     if (HasDbExtension(templatePath) || HasDbExtension(outcome.outputPath)) {
         outcome.kind = TemplateOutcome::Skipped;
+        wxLogTrace(batchTrace, "\"%s\" skipped as a \"db\" file, output \"%s\"", templatePath,
+                   outcome.outputPath);
         return outcome;
     }
     // Checked before any work: the results folder may be the templates folder.
     if (target.templates.Contains(outcome.outputPath)) {
         outcome.reason = wxString::Format("not written: \"%s\" is a template", outcome.outputPath);
+        TraceFailure("the output check", templatePath, outcome);
         return outcome;
     }
+    wxStopWatch watch;
     wxImage tmpl;
-    if (!LoadImageFile(templatePath, tmpl, outcome.reason))
+    if (!LoadImageFile(templatePath, tmpl, outcome.reason)) {
+        TraceFailure("loading", templatePath, outcome);
         return outcome;
+    }
+    const long loadedAt = watch.Time();
+    // Told before composing, so that the size is on record if memory runs out there.
+    wxLogTrace(batchTrace, "\"%s\" loaded, %s, in %ld ms", templatePath, SizeText(tmpl), loadedAt);
     wxImage result;
     ComposeImage(tmpl, result, background);
     // The result starts out invalid, so a composition that made no image shows up here.
     if (!result.IsOk()) {
         outcome.reason = "it could not be composed (out of memory?)";
+        TraceFailure("composing", templatePath, outcome);
         return outcome;
     }
-    if (!SaveImageSafely(result, outcome.outputPath, outcome.reason))
+    const long composedAt = watch.Time();
+    if (!SaveImageSafely(result, outcome.outputPath, outcome.reason)) {
+        TraceFailure("saving", templatePath, outcome);
         return outcome;
+    }
     outcome.kind = TemplateOutcome::Written;
+    wxLogTrace(batchTrace, "\"%s\" written to \"%s\", composed in %ld ms, saved in %ld ms",
+               templatePath, outcome.outputPath, composedAt - loadedAt, watch.Time() - composedAt);
     return outcome;
 }
 
@@ -60,11 +100,16 @@
     const BatchTarget target{resultsFolder, ProtectedFiles(allTemplates)};
     TemplateProcessor processor(background, target);
     const int count = static_cast<int>(ticked.size());
+    wxLogTrace(batchTrace, "run begins: %d ticked of %zu templates, background %s, into \"%s\"",
+               count, allTemplates.size(), SizeText(background), resultsFolder);
+    wxStopWatch watch;
     for (int k = 0; k < count; ++k) {
         // On a stop, results already made stay counted, and templates not begun appear nowhere in
         // the report.
         if (!progress.Step(k + 1, count)) {
             report.cancelled = true;
+            wxLogTrace(batchTrace, "stopped before template %d of %d, \"%s\"", k + 1, count,
+                       ticked[k]);
             break;
         }
         const TemplateOutcome outcome = processor.Process(ticked[k]);
@@ -80,6 +125,10 @@
             break;
         }
     }
+    const int failed = static_cast<int>(report.failures.size());
+    wxLogTrace(batchTrace, "run %s after %ld ms: %d written, %d skipped, %d failed, %d not begun",
+               report.cancelled ? "stopped" : "ended", watch.Time(), report.written, report.skipped,
+               failed, count - report.written - report.skipped - failed);
     return report;
 }
 
